A solved model gives Python its envelope as columns and each of its results as a picture, but there is no way to get a picture of the envelope itself. The picture library can already draw one, with the largest tension and compression of each bar. Please add `envelope_picture` to `Solution`. It should take the format, title, digits and units as `picture` does, in SVG, PDF or PNG, and return the file's bytes. A solved structure file has no envelope, so there the call should raise a `ValueError` that says so. `picture` and `envelope` must behave as before.

The binding lets Python read a model's envelope as a dict with `over`, `bars` and `nodes`, and it draws a picture of one result chosen by `index`. The two never meet. `Picture` builds a `truss::PictureOptions`, fills in `title`, `units` and `digits`, and draws `Report(index)`. It has no way to say that the forces shown should be the governing ones over many results.

The drawing side is ready for this. `truss::PictureOptions` has a member `extremes`, which holds for bar 1..n, at positions 0.., the largest tension and the largest compression in N. It also has `extremesOver`, which is "combinations" or "cases" and goes into the subtitle. When they are given, the drawing shows them instead of the report's forces and leaves out the deformed shape, the loads and the reactions. The gap is therefore purely in the binding, which never sets either member.

Take a model with a combination in which bar 3 has a largest tension of 15000 N and a largest compression of -8000 N. Today the nearest a caller gets is `picture(index, "svg", title, 4)` for each result in turn, and each of those pictures carries one force per bar. With the new method, `envelope_picture("svg", title, 4)` puts the pair 15000 and -8000 at `extremes[2]` and sets `extremesOver` to "combinations", so one picture holds both values. With units of "kN,mm" the pair stays in N and only `options.units` changes, because the options expect N and apply the units to the numbers shown.

I considered a flag on `picture`, or a special index such as -1. Either would leave an argument that means nothing in one of the two modes, since an envelope has no result index. It would also raise the question of what `tables` means there. A separate method keeps the signature of `picture` untouched, which matters because the package's Python classes probably pass its arguments through as they are.

The new method takes no `tables` argument. The table pages after a PDF picture are the node and bar tables of a single report. Behind an envelope picture they would show one case's numbers under a drawing of all of them, which misleads the reader. So the method always passes false for the tables.

The drawing still needs a `SolveReport` for the nodes, bars and supports. I use `Report(0)`, the first result, because all results of a model are solved on the same structure. Its forces are not drawn once `extremes` is filled. One thing still has to be checked in an actual picture: whether the residual and equation count that the layout prints as figures come from that first report, and whether that reads acceptably under an envelope.

I place each pair by `b.bar - 1` and do not rely on the order of `envelope.bars`. The rows are probably in bar order already, but the drawing defines its positions by bar number. Indexing by that number states the rule directly and costs nothing. The vector is sized to the number of envelope rows first, so every bar from 1 to n has its slot.

A structure file has no `model`, and `Envelope` answers `None` there. For the picture I prefer a `ValueError`, "a structure file has no envelope to draw". The caller expects bytes and will most likely write them straight to a file, so a `None` would fail later and further from its cause. `ValueError` is also what `Picture` already raises for an unknown format or for digits out of range. I make this check first, so the answer does not depend on the other arguments.

Both methods need the same checks on `format` and `digits`, so I move these into `PictureFormatOf` and `CheckDigits`, next to the other functions that turn Python arguments into the library's types. The texts stay the same. For example, `picture(0, "jpg", title, 4)` raises "format is 'svg', 'pdf' or 'png', not 'jpg'" before and after, and 16 digits still gives "digits are 1 to 15". The order also holds: format, digits, the rule that tables need a PDF, units, and last the index. That is why the digits check stands alone and is not folded into a helper that also parses units. Such a helper would report bad units ahead of a wrong `tables` whenever both are wrong.

The drawing itself, which releases the interpreter's lock and turns a failure into the package's error, becomes the member `Drawn`. It takes the report, the options, the format and the tables flag. `Picture` ends by calling it with `Report(index)`, and `EnvelopePicture` with `Report(0)`. Both methods then release the lock and report failures in the same way, with no second copy of that block to keep in step. The options are a local of the calling method and outlive the call, so reading them without the lock is safe.

The words "combinations" and "cases" now have two users, the dict of `Envelope` and the subtitle of the picture. I put the choice in `EnvelopeOver`, so the picture cannot name something other than what the columns name. The value under `over` is the same text as today. The comment at the head of the file lists what the module hands out, so it should mention the envelope's picture too.

A test should solve a small model with two cases and a combination and ask for the envelope picture in all three formats, checking the leading bytes of the PDF and the PNG. It should check that an unknown format, 0 digits and bad units each raise `ValueError`, and that a solved structure file raises it as well. For `picture`, a test should pin the order of the checks by passing `tables=True` with "svg" and bad units together, where the message about table pages must win.

@@ -1,7 +1,8 @@
 // _truss, the native part of the Python package truss: the report layer's solves
 // of structure files and JSON models (without the interpreter's lock, so that
 // threads solve at once), their tables as numpy columns with each number as
-// truss-solve's JSON and CSV write it, their JSON and pictures, the model
+// truss-solve's JSON and CSV write it, their JSON and pictures (of one result
+// or of a model's envelope), the model
 // reader, the structure file writer and the file reader and writer of the
 // program, and its failures as the package's exceptions.  Every number and
 // text it hands out is made by the library truss-solve is made of; the
@@ -102,6 +103,18 @@
   throw py::value_error("units are 'FORCE,LENGTH' with FORCE one of " +
                         std::string(truss::kForceUnits) + " and LENGTH one of " +
                         std::string(truss::kLengthUnits) + ", not '" + *text + "'");
+}
+
+truss::PictureFormat PictureFormatOf(const std::string& name) {
+  if (name == "svg") return truss::PictureFormat::Svg;
+  if (name == "pdf") return truss::PictureFormat::Pdf;
+  if (name == "png") return truss::PictureFormat::Png;
+  throw py::value_error("format is 'svg', 'pdf' or 'png', not '" + name + "'");
+}
+
+// The significant digits a picture can show its numbers with.
+void CheckDigits(int digits) {
+  if (digits < 1 || digits > 15) throw py::value_error("digits are 1 to 15");
 }
 
 // The whole file as truss-solve reads it; FileError with the program's message.
@@ -227,6 +240,11 @@
     return model ? *model->diagnosis : *structure->diagnosis;
   }
 
+  // What a model's envelope is taken over (of a solved model only).
+  const char* EnvelopeOver() const {
+    return model->envelope.overCombinations ? "combinations" : "cases";
+  }
+
   // truss-solve's JSON for the same input.
   std::string Json() const {
     py::gil_scoped_release release;
@@ -295,8 +313,7 @@
     nodes["rx_by"] = TextColumn(e.nodes, [](const NodeEnvelope& n) { return n.rxBy; });
     nodes["ry"] = Column<double>(e.nodes, [&](const NodeEnvelope& n) { return units.Force(n.ry); });
     nodes["ry_by"] = TextColumn(e.nodes, [](const NodeEnvelope& n) { return n.ryBy; });
-    return py::dict("over"_a = e.overCombinations ? "combinations" : "cases", "bars"_a = bars,
-                    "nodes"_a = nodes);
+    return py::dict("over"_a = EnvelopeOver(), "bars"_a = bars, "nodes"_a = nodes);
   }
 
   // The warnings as the JSON lists them.
@@ -323,22 +340,41 @@
   // truss-solve's picture of one result, in `units`.
   py::bytes Picture(std::size_t index, const std::string& format, const std::string& title,
                     int digits, const std::optional<std::string>& units, bool tables) const {
-    truss::PictureFormat kind = truss::PictureFormat::Svg;
-    if (format == "pdf") {
-      kind = truss::PictureFormat::Pdf;
-    } else if (format == "png") {
-      kind = truss::PictureFormat::Png;
-    } else if (format != "svg") {
-      throw py::value_error("format is 'svg', 'pdf' or 'png', not '" + format + "'");
-    }
-    if (digits < 1 || digits > 15) throw py::value_error("digits are 1 to 15");
+    const truss::PictureFormat kind = PictureFormatOf(format);
+    CheckDigits(digits);
     if (tables && kind != truss::PictureFormat::Pdf)
       throw py::value_error("the table pages go after a PDF picture only");
     truss::PictureOptions options;
     options.title = title;
     options.units = UnitsOf(units);
     options.digits = digits;
-    const truss::SolveReport& report = Report(index);
+    return Drawn(Report(index), options, kind, tables);
+  }
+
+  // The picture of a model's envelope, in `units`: each bar with its largest
+  // tension and compression over the combinations or cases, on the structure of
+  // the first result (the results of a model share one structure).
+  py::bytes EnvelopePicture(const std::string& format, const std::string& title, int digits,
+                            const std::optional<std::string>& units) const {
+    if (!model) throw py::value_error("a structure file has no envelope to draw");
+    const truss::PictureFormat kind = PictureFormatOf(format);
+    CheckDigits(digits);
+    truss::PictureOptions options;
+    options.title = title;
+    options.units = UnitsOf(units);
+    options.digits = digits;
+    options.extremesOver = EnvelopeOver();
+    // Bar 1..n at 0.., in N whatever the units shown.
+    const auto& bars = model->envelope.bars;
+    options.extremes.resize(bars.size());
+    for (const truss::BarEnvelope& b : bars)
+      options.extremes[static_cast<std::size_t>(b.bar - 1)] = {b.tension, b.compression};
+    return Drawn(Report(0), options, kind, false);
+  }
+
+  // The file of a picture, drawn without the interpreter's lock.
+  py::bytes Drawn(const truss::SolveReport& report, const truss::PictureOptions& options,
+                  truss::PictureFormat kind, bool tables) const {
     std::string file, failure;
     {
       py::gil_scoped_release release;
@@ -508,7 +544,9 @@
       .def("statics", &Solution::Statics)
       .def("title", &Solution::Title)
       .def("picture", &Solution::Picture, "index"_a, "format"_a, "title"_a, "digits"_a,
-           "units"_a = py::none(), "tables"_a = false);
+           "units"_a = py::none(), "tables"_a = false)
+      .def("envelope_picture", &Solution::EnvelopePicture, "format"_a, "title"_a, "digits"_a,
+           "units"_a = py::none());
 
   m.def(
       "solve_structure_file",
